The corner geometry of a triangular pointer is written out twice, once for the compass pointer and once for the dual compass's second pointer, so a correction to one can miss the other. Keep that geometry in one place, with both dials drawn exactly as today.

The triangle branch of CompassPointer and the code that draws the dual compass's second pointer build the same shape. Each finds a base point on the ray at the given angle, steps half a width to either side at plus and minus 90 degrees, and draws the polygon from the apex and those two corners. Only the radii differ. CompassPointer has its apex at radius and its base further in, while the second pointer has its base at inner and its apex at inner - height2, so it points towards the centre. Nothing in the code says that the two are one construction.

I want one helper that takes the apex radius, the base radius, the width and the angle. Two radii suit both callers better than a radius and a length, because the direction then follows from which radius is larger and no sign or flag is needed. The pen and brush stay with the callers, since they already set them. I leave the circle and line branches alone because they share none of this geometry.

The limit on the base radius has to stay in CompassPointer. There std::max(radius - size, 0.0) stops the base at the centre, whereas inner - height2 has no such limit where it is used. Clamping inside the helper could therefore move the second pointer's apex. The corner order also stays apex, plus 90, minus 90, so the outline is the same.

With radius 40 and size 12, the present code puts the apex at 40, the base at 28 and the corners 6 to either side, and the helper gets 40, 28 and 12 and gives the same points. With inner 80, height2 10 and width2 8, the apex is at 70, the base at 80 and the corners 4 to either side, both before and after. A test should compare rendered images of both dials at a few headings, and include a pointer whose size exceeds its radius. Both radii are plain doubles, so swapping them would compile and turn the pointer round, which such a comparison would catch.

@@ -48,6 +48,16 @@
     return font;
 }
 
+
+// A triangle on the ray at the painter's angle, with its apex at `apexRadius` and the middle of its
+// base, `width` long, at `baseRadius`. It points outwards when the apex has the larger radius and
+// inwards when the base has. The caller sets the pen and brush.
+void RadialTriangle(QPainter& p, const QPointF& c, double apexRadius, double baseRadius, double width, double angle) {
+    const QPointF base = PolarPoint(c, baseRadius, angle);
+    const QPointF triangle[] = {PolarPoint(c, apexRadius, angle), PolarPoint(base, width / 2.0, angle + 90),
+                                PolarPoint(base, width / 2.0, angle - 90)};
+    p.drawPolygon(triangle, 3);
+}
 
 // A pointer from the centre outwards at the painter's angle: triangle (0), circle (1) or
 // line (2); other types draw as the triangle.
@@ -68,9 +78,7 @@
     } else {
         // The base lies `size` inwards from the tip but stops at the centre. Radius 40 and size 12
         // put it at 28, with corners 6 to either side.
-        const QPointF base = PolarPoint(c, std::max(radius - size, 0.0), angle);
-        const QPointF triangle[] = {tip, PolarPoint(base, size / 2.0, angle + 90), PolarPoint(base, size / 2.0, angle - 90)};
-        p.drawPolygon(triangle, 3);
+        RadialTriangle(p, c, radius, std::max(radius - size, 0.0), size, angle);
     }
 }
 
@@ -243,9 +251,7 @@
     p.setBrush(color2);
     // The base lies on the inner edge of the ring and the apex `height2` nearer the centre, so the
     // mark points inwards.
-    const QPointF base2 = PolarPoint(c, inner, angle2);
-    p.drawPolygon(QPolygonF{PolarPoint(c, inner - height2, angle2), PolarPoint(base2, width2 / 2, angle2 + 90),
-                            PolarPoint(base2, width2 / 2, angle2 - 90)});
+    RadialTriangle(p, c, inner - height2, inner, width2, angle2);
 
     // The centre display: a box DisplayWidth characters wide and DisplayHeight lines tall.
     const double charPixels = std::clamp(inner / 9.0, 4.0, 200.0);
